The test that the provisioning code never leaks can pass too easily. It looks for only two spellings in the captured output and one in the message boxes, so a lower-case code with dashes or a hex dump of the frame goes unnoticed, as does a box title. It also never tries a dialog that is cancelled with a whole code in it, and a failed redirection of the output looks like silence. Please make the test cover these cases, and check that the capture and the search themselves work, because a leaked code should fail the test.

code_never_printed() proves an absence, and a test of that kind is only as good as the means it uses to look. It clicks btn_ov_provision inside output_of(), takes the returned bytes and requires that they contain neither "ABC-12-XYZ" nor "abc12xyz". Then it goes through the recorded boxes and requires that no text contains "ABC-12-XYZ". When something goes wrong with the looking, all of these conditions hold by themselves. I want to close the ways in which that can happen.

The first weakness is the search. QByteArray::contains() is case-sensitive and literal, so the two strings cover the code as the dialog formats it and the keys as they were typed, and no other form. A program that lower-cases the formatted code before printing it, or that prints the frame in hex while somebody debugs the link, leaks the same ten characters. The hex case is the most plausible accident, because the code travels in a binary frame, and hex is the usual way to print one.

Two examples make this concrete. If the output holds "abc-12-xyz", neither present string occurs in it, so the check passes. If it holds the registration frame as hex, the code appears as "41 42 43 2d 31 32 2d 58 59 5a", and the present check passes again. With the new search, the first text is reduced to "ABC12XYZ" and the second ends in "4142432D31322D58595A". Both of these are looked for, so both outputs fail the test.

I reduce the text instead of listing more spellings. gives_code_away() turns the text to upper case, keeps only letters and digits, and then looks for two strings: the code without its dashes, and the hex digits of its formatted bytes. A list would need one entry for every combination of case and separator, and the next reader would have to work out which one is missing. The reduction could in theory join two unrelated words into a match, but eight particular characters in a row make that very unlikely.

The reduction has limits, and I accept them. A hex dump that writes "0x" before each byte keeps the zeros and the X between the bytes, so it is not recognised. Neither is a hex dump of the lower-case keys. The comment on the function therefore names what it finds, so that nobody reads it as a promise about every encoding. Going further would mean guessing at output formats for which these lines give no reason.

The boxes get the same search, and their titles are now searched as well as their texts. ScriptedPrompts records both for each box, so looking at only one of them leaves half of what the user sees unchecked. In the row where the send fails, the present test already requires the title "API Error", so a code in that title cannot pass there. In the other rows, nothing looks at a title today.

The second weakness is the capture. output_of() calls dup2() twice to point the descriptors at the file and ignores both results. If one of these calls fails, `run` still runs and its text goes to the real stream. The file stays empty for that descriptor, and the test takes this for silence. The frame still goes out and the box still appears, so the later checks do not notice it. I combine the two results in `redirected` and call `run` only when both descriptors lead to the file.

The unopened file is a related case. At present the function returns the bytes "capture failed", which contain no code and so pass the search. The comment there asks each caller to check some effect of `run` as well. That works for the two present rows, where a frame or a box must exist, but it fails for a row in which nothing is meant to happen. Returning std::optional<QByteArray> makes the failure a value that cannot be mistaken for output. The caller then checks has_value() and needs no rule written in a comment.

The cancelled dialog is exactly such a row. The user types the whole code and then gives the dialog up, so the program has had the code on screen but must not send it. Only register_and_remove() covers this today, and it compares frames without looking at the output. I add the row "cancelled" with an empty list of frames. I also put the expected frames of each row into the data, so that one QCOMPARE serves all three rows. The row with the broken transport expects an empty list too, because BreakableTransport throws before it records the write.

An empty list of frames raises its own question: was the dialog there at all? If the click opened nothing, no code was entered, no frame was sent and nothing was printed, and the cancelled row would pass without testing anything. when_modal() returns the timer that waits for the dialog, and it stops this timer once the dialog has appeared. enter_code() now passes the timer on, and the test requires that it is gone or inactive after the click. I allow for the null pointer because the timer is also scheduled for deletion.

enter_code() needs a way to end without Ok. I give it a second parameter, `ok`, whose default is true, and for false it calls reject(), as the lambda in register_and_remove() does now. That lambda then repeats what the helper does, so the test calls enter_code("abc12xyz", answer) for both rows. This adds one condition to the row "register cancelled": the Ok button must be enabled before the dialog is given up. The typing row for the same keys already expects this, so the condition should hold. It also shows that a whole code was in the field.

Since the result rests on the two helpers, they need tests of their own. One prints a line through stdout, one through stderr and one through qWarning(), and requires all three in the captured bytes. It then captures a function that does nothing and requires an empty result, which shows that `messages` and the stdio buffers carry nothing over from one capture to the next. Without this, a later change to the capture could break it, and code_never_printed() would go on passing.

The other helper test gives the search fixed texts. The formatted code, the lower-case code with dashes, the code with spaces, the raw registration frame and its hex form must all be found. The code with its last character missing and the hex form of the removal frame must not be. The two negative rows matter as much as the others, because a search that always answers yes would make the leak test fail for no reason. Using PROVISION and UNPROVISION keeps the rows tied to the frames that the other tests compare.

I considered a narrower change that only adds a few more contains() calls. It would leave the unchecked dup2() and the missing cancel case as they are, and those two problems hide a leak in any spelling. Nothing in the program has to change for this. The stricter checks only enforce the rule that the comment above code_never_printed() already states, namely that the code goes to the device and nowhere else. If the check of the output ever fails, QVERIFY2 shows the captured text, so the place that printed it should be easy to find.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "link/tlv.h"
@@ -36,14 +37,12 @@
 }
 
 // Everything the process writes to its standard output and error, and every Qt
-// message, while `run` runs.
-QByteArray output_of(const std::function<void()> &run)
+// message, while `run` runs. No value: it could not be captured, and `run` was not called.
+std::optional<QByteArray> output_of(const std::function<void()> &run)
 {
-    // If the file cannot be opened, `run` is never called, so a caller must also check an effect
-    // of `run`, as code_never_printed() does with the frame or the box.
     QTemporaryFile file;
     if (!file.open())
-        return "capture failed";
+        return std::nullopt;
     // Text still buffered from before goes out to the real streams here; otherwise it would land
     // in the file and count as output of `run`.
     std::fflush(stdout);
@@ -51,11 +50,12 @@
     // Copies of the real descriptors, needed to put them back after descriptors 1 and 2 have been
     // pointed at the file.
     const int out = dup(1), err = dup(2);
-    dup2(file.handle(), 1);
-    dup2(file.handle(), 2);
+    // Output that went past the file would look like silence, so `run` needs both in place.
+    const bool redirected = dup2(file.handle(), 1) == 1 && dup2(file.handle(), 2) == 2;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    run();
+    if (redirected)
+        run();
     qInstallMessageHandler(previous);
     // Flushed while 1 and 2 still lead to the file: what `run` left in the stdio buffers would
     // otherwise escape the capture and show up on the real output.
@@ -65,21 +65,38 @@
     dup2(err, 2);
     close(out);
     close(err);
+    if (!redirected)
+        return std::nullopt;
     // The redirected descriptors share the file's offset, which their writes have moved to the
     // end, so reading has to start again from 0.
     file.seek(0);
     return file.readAll() + messages.join('\n').toUtf8();
 }
 
-// The user enters a code in the dialog and presses Ok.
-void enter_code(const QString &typed)
+// Whether `text` holds the code ABC-12-XYZ: in upper or lower case, with any separators or none,
+// or as the hex digits of its formatted bytes.
+bool gives_code_away(const QByteArray &text)
+{
+    QByteArray bare; // the letters and digits alone
+    for (const char c : text.toUpper())
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            bare += c;
+    return bare.contains("ABC12XYZ") || bare.contains(QByteArray("ABC-12-XYZ").toHex().toUpper());
+}
+
+// The user enters a whole code in the dialog and presses Ok, or gives the dialog up when `ok` is
+// false. The returned timer stays active until the dialog has shown.
+QPointer<QTimer> enter_code(const QString &typed, bool ok = true)
 {
     // Call this before the click that opens the dialog: that click returns only when the dialog
     // has closed, so the typing must already be arranged.
-    when_modal<ProvisioningDialog>([typed](ProvisioningDialog *d) {
+    return when_modal<ProvisioningDialog>([typed, ok](ProvisioningDialog *d) {
         QTest::keyClicks(d->input_field, typed);
         QVERIFY(d->ok_button->isEnabled());
-        d->ok_button->click();
+        if (ok)
+            d->ok_button->click();
+        else
+            d->reject();
     });
 }
 } // namespace
@@ -255,13 +272,7 @@
         QPushButton *button = register_code ? w.ui().btn_ov_provision : w.ui().btn_ov_unprovision;
         QVERIFY(button->isEnabled());
         if (register_code) {
-            if (answer)
-                enter_code("abc12xyz");
-            else
-                when_modal<ProvisioningDialog>([](ProvisioningDialog *d) {
-                    QTest::keyClicks(d->input_field, "abc12xyz");
-                    d->reject();
-                });
+            enter_code("abc12xyz", answer);
         } else {
             // Queued before the click, because the question is asked and answered inside it.
             w.prompts.answers = {answer};
@@ -283,35 +294,74 @@
     }
 
     // The code goes to the device and nowhere else: not to the output, not into
-    // a box, also when it cannot be sent.
+    // a box, also when it cannot be sent or the dialog is given up.
     void code_never_printed_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("sent") << false;
-        QTest::newRow("not sent") << true;
+        QTest::addColumn<bool>("ok"); // else the dialog is given up with the code in it
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::newRow("sent") << false << true << QList<QByteArray>{PROVISION};
+        QTest::newRow("not sent") << true << true << QList<QByteArray>{};
+        QTest::newRow("cancelled") << false << false << QList<QByteArray>{};
     }
     void code_never_printed()
     {
         QFETCH(bool, broken);
+        QFETCH(bool, ok);
+        QFETCH(QList<QByteArray>, frames);
         ToolsWindow w;
         QVERIFY(w.connect_device());
         w.receive(API2_OVERVANE_STATUS, hex("ff"));
         w.transport->broken = broken;
-        enter_code("abc12xyz");
-        const QByteArray printed = output_of([&] { w.ui().btn_ov_provision->click(); });
-        // Both forms are looked for: the code as the dialog formats it and the keys as they were
-        // typed.
-        QVERIFY2(!printed.contains("ABC-12-XYZ") && !printed.contains("abc12xyz"), printed.constData());
+        const QPointer<QTimer> waiting = enter_code("abc12xyz", ok);
+        const std::optional<QByteArray> printed = output_of([&] { w.ui().btn_ov_provision->click(); });
+        QVERIFY2(printed.has_value(), "the output could not be captured");
+        // Without a dialog no code was entered, and its absence from the output would mean nothing.
+        QVERIFY(!waiting || !waiting->isActive());
+        QVERIFY2(!gives_code_away(*printed), printed->constData());
         for (const ScriptedPrompts::Shown &s : w.prompts.shown)
-            QVERIFY(!s.text.contains("ABC-12-XYZ"));
+            QVERIFY(!gives_code_away(s.title.toUtf8()) && !gives_code_away(s.text.toUtf8()));
+        QCOMPARE(w.sent(), frames);
         if (broken) {
             QCOMPARE(w.prompts.shown.size(), 1);
             QCOMPARE(w.prompts.shown[0].title, QString("API Error"));
-        } else {
-            // Shows that the code really went through the captured click, so its absence from the
-            // output means something.
-            QCOMPARE(w.sent(), QList<QByteArray>{PROVISION});
         }
+    }
+
+    // The two helpers code_never_printed() rests on. The capture sees both streams and the Qt
+    // messages, and leaves nothing over for the next one.
+    void output_is_captured()
+    {
+        const std::optional<QByteArray> printed = output_of([] {
+            std::printf("on stdout\n");
+            std::fprintf(stderr, "on stderr\n");
+            qWarning("as a message");
+        });
+        QVERIFY(printed.has_value());
+        for (const char *text : {"on stdout", "on stderr", "as a message"})
+            QVERIFY2(printed->contains(text), text);
+        const std::optional<QByteArray> silent = output_of([] {});
+        QVERIFY(silent.has_value() && silent->isEmpty());
+    }
+
+    // The search finds the code in its spellings and does not take other text for it.
+    void code_is_recognised_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("formatted") << QByteArray("code ABC-12-XYZ") << true;
+        QTest::newRow("lower case") << QByteArray("abc-12-xyz") << true;
+        QTest::newRow("spaces") << QByteArray("ABC 12 XYZ") << true;
+        QTest::newRow("frame") << PROVISION << true;
+        QTest::newRow("frame in hex") << PROVISION.toHex(' ') << true;
+        QTest::newRow("last character missing") << QByteArray("ABC-12-XY") << false;
+        QTest::newRow("removal frame in hex") << UNPROVISION.toHex(' ') << false;
+    }
+    void code_is_recognised()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QCOMPARE(gives_code_away(text), found);
     }
 
     void remove_not_sent()
